Changing a few pages in a long PDFLayout costs a pass over the width of every page given. Swapping one page for a narrower one, replacing the tail of the document or appending to it can each measure the columns from the first page to the last, even when the widths turn out unchanged. These updates, and a change of options, should avoid looking at pages that cannot affect the column widths, so that small changes to documents of mostly equal pages stay cheap. Page positions, the total width and the number of rows laid out must stay exactly as they are.

The column widths are maxima over the pages given, and measureColumns finds them by setting both to zero and widening over the whole of m_sizes. replacePagesFrom does this every time, whatever was dropped or added. The ranged setPageSizes does it whenever narrowed is set, which means a page that was the widest of its column no longer is. In both cases the cost is the length of the document, although the caller may have passed a single size.

The usual document makes this worse. When all pages share one width, every page is the widest of its column, so narrowing any of them sets narrowed. Take 1000 pages, each 600 wide, in a single column, and give page 500 a width of 400. The present code visits all 1000 sizes and arrives at 600 again, which page 0 alone could have told it. Replacing only page 999 through replacePagesFrom costs the same full pass, and so does appending one page there.

What the pass lacks is a point at which to stop. The widths stored before the change are already upper bounds for the old pages, and widening them over the new pages makes them upper bounds for everything now given. If measureColumns keeps those values as ceilings, it can restart from zero and finish as soon as both columns have reached them, because no later page can be wider. With the 1000 pages above, the left column reaches 600 at page 0, the right ceiling is 0, and the walk ends after one page. In two columns of equal pages it ends after two.

This makes the order of calls matter. The ranged setPageSizes has to call widenColumns first and only then measure if narrowed is set, instead of choosing one or the other. Its range already begins at the smaller of first and given, so pages that leave the run of stand-ins are included in the bound as well. In replacePagesFrom I can also skip the measurement when no dropped page was as wide as its column, and that check has to read the old sizes before the resize. Its comment says that pages after first may change sides, but the new sizes are widened at their new indices, so each counts towards the column it now belongs to.

The other two users of measureColumns need care, since their stored widths are not valid ceilings. The setPageSizes overload that takes a whole vector replaces everything, so the old widths say nothing about the new pages; it resets both to zero and widens over all of them, which is the same single pass as today. In setOptions the pages stay but may move between columns, so the wider of the two old widths bounds every page in either column. For a single column the right width has to be 0, otherwise the walk would wait for a right column that has no pages and would never stop early.

A real narrowing still costs the full walk. If page 500 is 800 wide among pages of 600 and becomes 600, the ceiling is 800 and no page reaches it, so all 1000 are visited and the result is 600, as it is today. Avoiding that would take a count of pages at each width, or some ordered structure, kept as a member. That means changing the class declaration and adding upkeep to each setter, which is too much for a case that is probably much rarer than pages of equal width.

Stopping on a comparison of doubles is safe here because a ceiling is always a stored page width or zero, never the result of arithmetic. The maximum reaches that value exactly or stays below it, and staying below it only means that the walk runs to the end. Documents with no pages need no special case, since the loop is also bounded by the number given. The calls to relayoutRows keep their arguments, so rowsLaidOut should advance as it does now.

Tests should compare a layout changed in steps with one built whole from the same sizes, checking pageRect and rowRect. The cases worth pinning are the only widest page being narrowed, one of several equally wide pages being narrowed, the widest page being cut from the tail, and a replacement that is wider than everything before it. Switching between one and two columns, with and without displaysAsBook, should be covered too, preferably with the widest page on each side in turn, because the ceilings set in setOptions are the easiest part to get wrong.

@@ -31,7 +31,9 @@
     m_sizes = std::move(sizes);
     m_standIns = 0;
     m_rows.clear();
-    measureColumns();
+    // The old widths say nothing about these pages, so they can't serve measureColumns as ceilings.
+    m_leftWidth = m_rightWidth = 0;
+    widenColumns(0, static_cast<int>(m_sizes.size()));
     // rowCount() lies past the last row, so the early stop in relayoutRows can't apply and each
     // row is placed.
     relayoutRows(0, rowCount());
@@ -61,23 +63,29 @@
         }
         m_sizes[size_t(i)] = size;
     }
+    // Widened first, the widths are no smaller than any page now given, as measureColumns needs.
+    widenColumns(std::min(first, given), end);
     // A page that was the widest of its column and no longer is makes the column measured anew.
     if (narrowed)
         measureColumns();
-    else
-        widenColumns(std::min(first, given), end);
     relayoutRows(rowForPage(std::min(first, given)), rowForPage(end - 1));
 }
 
 void PDFLayout::replacePagesFrom(int first, std::span<const QSizeF> sizes)
 {
     first = std::clamp(first, 0, static_cast<int>(m_sizes.size()));
+    // Only a page as wide as its column can narrow that column by leaving. The old sizes must be
+    // read before they are dropped below.
+    bool narrowed = false;
+    for (int i = first; i < static_cast<int>(m_sizes.size()) && !narrowed; ++i)
+        narrowed = shownWidth(m_sizes[size_t(i)]) >= (column(i) ? m_rightWidth : m_leftWidth);
     m_sizes.resize(size_t(first));
     m_sizes.insert(m_sizes.end(), sizes.begin(), sizes.end());
     m_standIns = 0;
-    // A page that left may have been the widest of its column, and in two columns the pages
-    // after `first` may have changed sides: the columns are measured anew (sizes only, cheap).
-    measureColumns();
+    // The new pages count first, so that the widths are ceilings for measureColumns.
+    widenColumns(first, static_cast<int>(m_sizes.size()));
+    if (narrowed)
+        measureColumns();
     // When the tail was only cut off, the last page left may have lost its neighbour, so its row
     // is redone: in two columns, cutting 4 pages to 3 leaves row 1 with page 2 alone.
     const int firstRow = m_sizes.empty() ? 0 : rowForPage(std::min(first, static_cast<int>(m_sizes.size()) - 1));
@@ -119,7 +127,11 @@
         return;
     m_options = options;
     // Another mode can pair the pages differently, so neither the old rows nor the old column
-    // widths can be reused.
+    // widths can be reused as they are. The wider of the old columns still bounds every page given,
+    // whichever column it falls in now; a single column leaves the right one at 0.
+    const double widest = std::max(m_leftWidth, m_rightWidth);
+    m_leftWidth = widest;
+    m_rightWidth = PDFDisplayModeIsTwoUp(m_options.mode) ? widest : 0.0;
     m_rows.clear();
     measureColumns();
     relayoutRows(0, rowCount());
@@ -180,10 +192,19 @@
     return std::min(last, pageCount() - 1);
 }
 
+// On entry the stored widths must be no smaller than any page given in their column. They serve as
+// ceilings: once both are reached no later page can be wider, so with pages of one width the walk
+// ends within the first two.
 void PDFLayout::measureColumns()
 {
+    const double leftCeiling = m_leftWidth, rightCeiling = m_rightWidth;
     m_leftWidth = m_rightWidth = 0;
-    widenColumns(0, static_cast<int>(m_sizes.size()));
+    const int given = static_cast<int>(m_sizes.size());
+    for (int i = 0; i < given && (m_leftWidth < leftCeiling || m_rightWidth < rightCeiling); ++i) {
+        double& widest = column(i) ? m_rightWidth : m_leftWidth;
+        widest = std::max(widest, shownWidth(m_sizes[size_t(i)]));
+    }
+    updateWidth();
 }
 
 // Only ever raises the stored widths; a column that may have become narrower needs measureColumns,
